Let createChannelFrom take an optional "after" entry in its options: the id of a channel in the open server. The new channel or divider should then sit directly below that one in the channel list before it is opened.

Today the options carry only flags, so a new channel stays wherever the server puts it. QML cannot correct this, because the call does not report the new channel's id. That is awkward when a channel is meant to go under a particular heading.

Without a usable "after", or with an id from outside the open server, creation must work as it does now.

createChannelFrom copies a handful of booleans out of the options map into a NewChannel and passes it to createChannel. None of those values says anything about position, and a key that no flag call asks for is ignored. createChannel asks the core for the channel, reads the servers again, selects the channel unless it is a divider, and saves. Position is therefore left entirely to the server.

QML cannot fix this afterwards in a clean way. The id of the new channel exists only as the argument of the continuation inside createChannel, and the PendingCall wraps a QFuture<void>, so success arrives without a value. A screen would have to compare the channel list before and after the call to guess which entry is new. That guess goes wrong if somebody else adds a channel at the same moment. The placement belongs where the id is already known.

NewChannel looks like the natural home for the new value, but it is a public struct declared with the class, and C++ callers of createChannel have not asked for a position. I would rather keep that interface as it is and treat "after" as something the QML form offers. The creation chain therefore becomes a file-local function, makeChannel, with an extra optional id. createChannel calls it with std::nullopt, and createChannelFrom calls it with whatever idFrom makes of the map entry. The chain uses only operations that AppState offers publicly, so it does not need to be a member. Writing a second chain for the placed case would be the alternative, but then the two could drift apart.

The move itself goes into a small helper, placeBelow, which finds both channels in the open server and turns the target into a relative move for moveChannel. That operation already shifts a channel by a number of places and sends the new order, so no second way of reordering appears. The index needs some care. If the new channel starts below its target, it has to end at the target's index plus one. If it starts above, taking it out shifts the target up by one, so the right final index is the target's old index.

Take an open server with channels 4, 8 and 9, and a call with "after" set to 4 that creates channel 12, which the server puts last. Under the present code the entry is ignored and the list reads 4, 8, 9, 12. With the new code the channel is found at index 3 and its target at index 0, so it moves by -2 and the list reads 4, 12, 8, 9. If the server put 12 first instead and "after" were 8, the indexes would be 0 and 2, the move would be 2, and the result 4, 8, 12, 9.

Several cases must send no reorder at all: no "after", a value that idFrom cannot turn into an id, an id that is not in the open server, and a channel that already sits in the right place. If the user switches to another server while the list is being read, the new channel is not found in the open one, so the wrong server is not reordered. In these cases the rest of the chain runs as it does today. The dialog that creates channels builds its map from a kind, an everyone flag and a history flag, so it probably never hands in this key and keeps its behaviour.

Placement has to come after refreshServers, because the new channel must be in the list first, and I put it before selection so the channel is already in position when it opens. The cost is that a refused reorder fails the call and skips the opening and the explicit save, although the channel exists. That matches how a failed step already ends this chain, and the caller does hear of the refusal.

A test should create a text channel and a divider with "after" naming the first channel, and expect each at index 1, with only the text channel selected. It should also pass an unknown id and check that the call still succeeds and opens the channel. Naming the last channel is worth a case too, since it covers the position that may need no move.

@@ -128,6 +128,22 @@
   return ok ? std::optional<R>(std::move(base)) : std::nullopt;
 }
 
+// Moves a channel of the open server directly below `above`. Nothing is sent when `above` is none,
+// when either one is not in the open server, or when the channel is in that place already.
+QFuture<void> placeBelow(AppState* state, qint64 channel, std::optional<qint64> above) {
+  QList<qint64> ids;
+  if (const auto s = state->server())
+    for (const UiChannel& c : s->channels)
+      ids << c.id;
+  const qsizetype from = ids.indexOf(channel);
+  const qsizetype upper = above ? ids.indexOf(*above) : -1;
+  if (from < 0 || upper < 0 || from == upper + 1)
+    return doneFuture();
+  // A channel taken from further up lets `above` move up by one, so its old index is the target.
+  const qsizetype to = from < upper ? upper : upper + 1;
+  return state->moveChannel(channel, static_cast<int>(to - from));
+}
+
 }  // namespace
 
 // ------------------------------------------- message, server and channel actions
@@ -299,35 +315,51 @@
       .unwrap();
 }
 
-QFuture<void> AppState::createChannel(const QString& name, const NewChannel& kind) {
+namespace {
+
+// Makes a channel in the open server, directly below the channel `after` if one is given.
+QFuture<void> makeChannel(AppState* state, const QString& name, const AppState::NewChannel& kind,
+                          std::optional<qint64> after) {
   // Without an open server there is nowhere to put the channel; the call ends as done and the core
   // is not asked.
-  if (!_serverId)
+  if (!state->serverId())
     return doneFuture();
-  return core()
-      .createChannel(*_serverId, name, kind.historyVisible,
+  return state->core()
+      .createChannel(*state->serverId(), name, kind.historyVisible,
                      kind.divider ? UiChannelKind::divider : UiChannelKind::text, kind.everyone,
                      kind.announcement, kind.forum)
-      .then(uiContext(), guarded(this,
-                                 [this, divider = kind.divider](qint64 channel) {
+      .then(uiContext(), guarded(state,
+                                 [state, after, divider = kind.divider](qint64 channel) {
                                    // The servers are read again first, so that the new channel is
-                                   // in the list by the time it is selected.
-                                   return refreshServers()
-                                       .then(uiContext(), guarded(this,
-                                                                  [this, divider, channel] {
+                                   // in the list by the time it is placed and selected.
+                                   return state->refreshServers()
+                                       .then(uiContext(),
+                                             guarded(state,
+                                                     [state, after, channel] {
+                                                       return placeBelow(state, channel, after);
+                                                     }))
+                                       .unwrap()
+                                       .then(uiContext(), guarded(state,
+                                                                  [state, divider, channel] {
                                                                     // A divider is only a heading and cannot be opened,
                                                                     // so the selection stays where it is. The save that
                                                                     // follows runs in both cases.
                                                                     if (divider)
                                                                       return doneFuture();
-                                                                    return selectChannel(channel);
+                                                                    return state->selectChannel(channel);
                                                                   }))
                                        .unwrap()
                                        .then(uiContext(),
-                                             guarded(this, [this] { return persist(); }))
+                                             guarded(state, [state] { return state->persist(); }))
                                        .unwrap();
                                  }))
       .unwrap();
+}
+
+}  // namespace
+
+QFuture<void> AppState::createChannel(const QString& name, const NewChannel& kind) {
+  return makeChannel(this, name, kind, std::nullopt);
 }
 
 // The new channel's id is dropped: the channel shows up through the refreshed list, and the
@@ -484,7 +516,10 @@
   flag("everyone", kind.everyone);
   flag("forum", kind.forum);
   flag("historyVisible", kind.historyVisible);
-  return PendingCall::track(createChannel(name, kind), this);
+  // "after" is no flag but the id of the channel that the new one goes directly below. A value
+  // that is no id counts as not given.
+  const auto after = idFrom(options.value(QStringLiteral("after")));
+  return PendingCall::track(makeChannel(this, name, kind, after), this);
 }
 
 PendingCall* AppState::createVoiceChannelFrom(const QString& name) {
